In the composite action tests, frames longer than 1/60 s bypass the frame counter. The two RepeatForever tests that need such a frame therefore count calls in local variables and cannot say which frame a call ran in. Let a test advance by frames of a chosen length while the counter and the journal stay correct, and have both tests check their calls through the journal. Also cover a sequence whose joins at 0.025 s and 0.05 s both fall inside a single 0.1 s frame: order, frame number and the move that follows should be checked.

The fixture has a good tool for timing checks: `mark` appends "name@frame" to `journal`, and `run` increments `frame` before each step so that a mark sees the number of the frame it runs in. The limitation is in `run` itself, which calls `step()` with no arguments and so always uses the default frame length. A test that wants a longer frame has to call `step(1, 0.1f)` or `step(1, 1.0f)` directly, and `frame` does not move. The class comment admits this and tells such tests to use a local counter.

The cost shows in the two RepeatForever tests. They check `laps` and `calls`, which give totals only. If one of the four laps expected from the 0.1 s frame ran in an earlier or later step, a total could still come out right in some arrangements, and the test could not name the frame at fault. It would be possible to use `mark` there while still calling `step` directly, but the labels would then be wrong: after `run(60)` a mark made in the long frame would read "lap@60".

I give `run` a second parameter, `dt`, which defaults to `kFrame` and is passed on as `step(1, dt)`. The fixture's `step` already takes a frame count and a length, with `kFrame` as its default, so existing calls such as `run(60)` and `run(5)` keep their meaning. A separate helper for long frames would repeat the loop and the rule that the counter moves first. Incrementing `frame` by hand in each test would be easy to forget.

In the test that keeps time across runs, the sequence becomes a 0.025 s delay followed by `mark("lap")`. After `run(60)` the journal holds 40 entries, the same total as `laps` has now. I also check that the last entry is "lap@60": forty laps take one second, and at frame 59 only about 0.983 s have passed, so the fortieth cannot come earlier. Then `run(1, 0.1f)` is frame 61. The present lines only see 40 become 44, whereas the new ones also require exactly four entries reading "lap@61".

For the instant repeated for ever, the present lines count 6 calls after five short frames and one of a full second. With marks the journal must equal "call@1" to "call@6". This is stricter than the total, because two calls in one frame and none in another would add up to 6 as well. The existing comment on why an instant runs once per step stays true, so I keep it.

The option also makes it cheap to pin down something the sequence promises: time that one action overshoots is spent on the next, and instants at joins run in the frame they are reached. I add a sequence of a 0.025 s move by 10 in x, a mark, a 0.025 s delay, a second mark, a 0.1 s move by 10 in y and a final mark. One 0.1 s frame passes the joins at 0.025 s and 0.05 s, so the journal must be "first@1", "second@1". That leaves 0.05 s for the last move, which puts the node at x 10 and y 5.

A second 0.1 s frame brings the total to 0.2 s, past the sequence's 0.15 s. The journal then gains "end@2", y reaches 10 and no action is left on the node. I compare positions with the 1e-3 tolerance, since the half-way value comes from float progress. I stay at 0.1 s because the RepeatForever test already relies on a frame of that length being applied in full.

The class comment has to change too, because its advice to step the fixture directly and count in a local variable no longer holds. It should say that 1/60 s is the usual length and that a longer frame still counts as one. The `<algorithm>` functions are already in use, as `std::max` shows in this file, so `std::count` probably needs no further include. The note on `frame` carrying on across `run` calls stays correct.

@@ -14,9 +14,9 @@
 
 // Steps composite actions frame by frame and checks which frame each part runs in. Marks placed
 // among the timed parts append "name@frame" to a shared journal, and comparing the whole journal
-// checks both the order and the timing of the calls. Frames last 1/60 s, so a part of half a
-// second takes 30 of them. Where a test needs a longer frame it steps the fixture directly, which
-// leaves the frame counter behind, and those tests count calls in a local variable instead.
+// checks both the order and the timing of the calls. Frames usually last 1/60 s, so a part of half
+// a second takes 30 of them. Where a test needs a longer frame it passes the length to run(); such
+// a frame still counts as one, and every mark reached in it carries its number.
 class CompositeActionsTest : public ActionFixture {
 protected:
     // A call that notes the frame it ran in.
@@ -25,12 +25,13 @@
         // The frame number is read when the call runs, not when the mark is made.
         return ve::CallFunc::create([this, what] { journal.push_back(what + "@" + std::to_string(frame)); });
     }
-    void run(int frames) {
+    // Steps that many frames of dt seconds each.
+    void run(int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) {
             // Counted before the step, so a mark that runs inside the step sees the number of that
             // very frame, starting at 1.
             ++frame;
-            step();
+            step(1, dt);
         }
     }
     // Carries on across run() calls: run(1) followed by run(29) ends at frame 30.
@@ -101,6 +102,23 @@
                                           ve::DelayTime::create(0.025f), mark("3 frames")}));
     run(60);
     EXPECT_EQ(journal, (std::vector<std::string>{"1.5 frames@2", "3 frames@3", "end@60"}));
+}
+
+TEST_F(CompositeActionsTest, OneLongFrameReachesSeveralJoinsInOrder) {
+    ve::Node* node = onStage();
+    node->runAction(ve::Sequence::create({ve::MoveBy::create(0.025f, Vec2(10, 0)), mark("first"),
+                                          ve::DelayTime::create(0.025f), mark("second"),
+                                          ve::MoveBy::create(0.1f, Vec2(0, 10)), mark("end")}));
+    run(1, 0.1f);
+    // The joins at 0.025 and 0.05 s both lie inside the first frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first@1", "second@1"}));
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    // The other half of the frame is spent on the last move, which takes 0.1 s and so is half done.
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3f);
+    run(1, 0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first@1", "second@1", "end@2"}));
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActionsTest, EachSequencePartReadsTheNodeWhenItIsReached) {
@@ -168,27 +186,27 @@
 
 TEST_F(CompositeActionsTest, RepeatForeverKeepsTimeAcrossRunsAndNeverEnds) {
     ve::Node* node = onStage();
-    int laps = 0;
-    node->runAction(ve::RepeatForever::create(
-        ve::Sequence::create({ve::DelayTime::create(0.025f), ve::CallFunc::create([&] { ++laps; })})));
+    node->runAction(ve::RepeatForever::create(ve::Sequence::create({ve::DelayTime::create(0.025f), mark("lap")})));
     run(60);
-    EXPECT_EQ(laps, 40);
+    EXPECT_EQ(journal.size(), 40u);
+    // Forty laps of 0.025 s take one second, so the last of them ends in frame 60.
+    EXPECT_EQ(journal.back(), "lap@60");
     // A long frame runs as many laps as fit in it.
-    step(1, 0.1f);
-    // 0.1 s holds four laps of 0.025 s, so 40 becomes 44.
-    EXPECT_EQ(laps, 44);
+    run(1, 0.1f);
+    // 0.1 s holds four laps of 0.025 s, so 40 becomes 44, with all four new ones in frame 61.
+    EXPECT_EQ(journal.size(), 44u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "lap@61"), 4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(CompositeActionsTest, RepeatForeverOfAnInstantRunsOnceAFrame) {
     ve::Node* node = onStage();
-    int calls = 0;
-    node->runAction(ve::RepeatForever::create(ve::Sequence::create({ve::CallFunc::create([&] { ++calls; })})));
+    node->runAction(ve::RepeatForever::create(ve::Sequence::create({mark("call")})));
     run(5);
-    step(1, 1.0f);
+    run(1, 1.0f);
     // An instant takes up no time, so no number of laps could ever fill a frame. It runs once per
     // step however long the step is: five short frames and one of a full second make 6.
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"call@1", "call@2", "call@3", "call@4", "call@5", "call@6"}));
 }
 
 TEST_F(CompositeActionsTest, EasedSequenceStillEndsOnItsTargetAndCallsAtTheEnd) {
